The reliability tests that sample the relay's memory, descriptors, children and CPU keep those samples in memory, and they are lost when the test ends. If a peak looks wrong, nothing shows when the figure moved or what the others did at that moment, and an interrupted soak leaves no samples. I want an optional environment variable, VELKORAN_SAMPLES, naming an existing directory where each sampling test writes its samples as a tab-separated table named after the test, row by row as they are taken. A table that cannot be opened or fully written should fail the test. Without the variable, no table is written.

The `sampler` struct runs a thread that calls `inspect(pid)` every `every_ms` and appends the result to `seen`, together with the milliseconds since it started. That vector is the only place where the samples go. It is a member of a local object in each test, so it is gone when the test returns. The main reader of it is `most`, which reduces one `procinfo` field to its maximum.

A maximum says how high a figure went, but not when. Suppose the samples give `rsskb` as 2000 at 0 ms, 2000 at 200 ms, 5000 at 400 ms and 2100 at 600 ms. Under the present lines `most(&procinfo::rsskb)` returns 5000 and the rest is dropped. With the table there are four rows, and the third shows the spike at 400 ms next to the descriptor and child counts of the same sample. That is what someone needs in order to tell a burst of connections from a slow leak.

The data is already collected, so the missing piece is only a way to keep it. An environment variable suits this, because the sampled tests already run under a test runner and a command-line flag would need handling somewhere else. `VELKORAN_SAMPLES` names a directory rather than a file, because several tests sample the relay and one file name would make them overwrite one another. An unset or empty variable gives an empty path, and the sampler then opens nothing.

The file name comes from the running test: the suite name, a dot, the test name and `.tsv`. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist. I replace each slash with a dash, so suite `A/B` with test `C/0` becomes `A-B.C-0.tsv`. A second run with the same directory overwrites the earlier tables. That is acceptable for a diagnostic option, since a caller who wants to keep both runs can name another directory.

The simplest implementation would write the whole vector once, after `stop()`. I prefer to write each row as it is sampled and flush it. The soak samples every 200 ms for a long time, and if it is interrupted or the test process crashes, a table written at the end would never appear. With a flush per row, the file holds what was sampled up to that point. At the shortest interval in use, 10 ms, that is at most about a hundred short rows a second, which is a small cost, and it falls on the test process rather than on the relay being measured.

Opening the file in the constructor has a second benefit: a missing directory is reported before the load begins, not after it. The check is `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a `return` that a constructor does not accept. The test therefore goes on with its other checks and still ends as failed. Somebody who asked for the samples should not get a green run without them.

Writes can also fail later, for example when the disk fills up. A stream that has failed stays failed, so I don't check each row on the sampling thread. `stop()` closes the table after joining the thread and then checks `fail()`, which covers a failed row as well as a failed close. `stop()` can run twice, once from the test and once from the destructor. The `is_open()` condition makes the second call skip this part, so a failure is reported only once.

Threading needs no lock. The constructor opens the stream and writes the column names before the thread exists, only the thread writes while it runs, and `stop()` touches the stream again only after `join()`. The sampling loop keeps its order: it appends to `seen` first and then passes `seen.back()` to the writer. The contents of `seen` are therefore the same with or without a table, and so is everything computed from them.

The columns are the time and then the seven `procinfo` figures in the order in which that struct declares them: `rsskb`, `vmkb`, `fds`, `children`, `zombies`, `cputicks` and `sleeps`. Tabs and a header line are enough for a spreadsheet or a plotting tool. I write raw values and derive nothing, so CPU stays in ticks. A sample that finds no process probably carries the defaults of -1 for memory and descriptors, and I leave those as they are, because they show when the relay disappeared.

The path is a required constructor argument and not a default. The three tests that sample the relay pass `samplesfile()`, which makes it plain at each of them that the samples may be kept, and their intervals of 10, 100 and 200 ms stay the same. It also lets a test of the sampler pass a path of its own without changing the environment, which the other tests in the process share.

That test should pin down two things. The first is that rows reach the file while sampling is still going on: it waits until at least four lines, the header and three rows, can be read before it calls `stop()`. A version that wrote only at the end would fail there. The second is that the table agrees with `seen`: the header is exact, every row matches its sample in all eight columns, and the row count equals `seen.size()`. Comparing all columns catches two swapped fields, which a check of the first column alone would miss. The test samples its own process, so it needs no X server and no relay.

The comment at the top of the file describes `VELKORAN_SCALE`, a variable that steers a run, so the new one belongs there, including the fact that the directory must already exist. I don't create it, since a mistyped path is better reported than silently turned into a new directory. The soak is started through a script, which probably passes its environment on to the test binary. That still has to be checked.

@@ -7,6 +7,9 @@
 // Each scenario runs small here; VELKORAN_SCALE=full runs it at the size docs/reliability.md
 // reports, and prints the figures that page gives. The soak and the memcheck run are disabled
 // tests, run by "reliability/run.sh soak" and "reliability/run.sh memcheck".
+//
+// VELKORAN_SAMPLES=dir (a directory that exists) keeps the figures of the relay that a scenario
+// samples while it runs: one tab-separated table per test, named after it.
 #include "reliability/load.h"
 #include "support/xtest.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -46,27 +50,62 @@
     return n;
 }
 
-// Samples a process every every_ms on a thread of its own while it lives.
+// Where the running test keeps its samples: a file named after it in the directory that
+// VELKORAN_SAMPLES names, "" when none is named.
+std::string samplesfile()
+{
+    const char* dir = std::getenv("VELKORAN_SAMPLES");
+    if (dir == nullptr || *dir == '\0')
+        return "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The name of a parameterised test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(dir) + "/" + name + ".tsv";
+}
+
+// Samples a process every every_ms on a thread of its own while it lives. Unless path is empty,
+// each sample is also written there as it is taken, so that a run cut short leaves its table.
 struct sampler {
     std::vector<std::pair<long, procinfo>> seen; // (ms since start, figures)
     std::atomic<bool> quit{false};
+    std::ofstream table;
     std::thread t;
-    sampler(pid_t pid, int every_ms)
-    {
+    sampler(pid_t pid, int every_ms, const std::string& path)
+    {
+        if (!path.empty()) {
+            table.open(path);
+            EXPECT_TRUE(table.is_open()) << "cannot write the samples to " << path;
+            table << "ms\trsskb\tvmkb\tfds\tchildren\tzombies\tcputicks\tsleeps\n" << std::flush;
+        }
         const long t0 = nowms();
         t = std::thread([=, this] {
             while (!quit) {
                 seen.emplace_back(nowms() - t0, inspect(pid));
+                keep(seen.back());
                 sleepms(every_ms);
             }
         });
     }
     ~sampler() { stop(); }
+    void keep(const std::pair<long, procinfo>& s)
+    {
+        if (!table.is_open())
+            return;
+        const procinfo& p = s.second;
+        table << s.first << '\t' << p.rsskb << '\t' << p.vmkb << '\t' << p.fds << '\t' << p.children
+              << '\t' << p.zombies << '\t' << p.cputicks << '\t' << p.sleeps << '\n'
+              << std::flush;
+    }
     void stop()
     {
         quit = true;
         if (t.joinable())
             t.join();
+        if (table.is_open()) {
+            table.close();
+            EXPECT_FALSE(table.fail()) << "the samples were not all written";
+        }
     }
     template <class T> long most(T procinfo::*f) const
     {
@@ -76,6 +115,41 @@
         return m;
     }
 };
+
+// The table grows while the sampler runs, and ends up holding every sample in order.
+TEST(ReliabilitySampler, WritesEachSampleToItsTableAsItIsTaken)
+{
+    char dir[] = "/tmp/velkoran-samplesXXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/table.tsv";
+    const auto text = [&] {
+        std::ostringstream all;
+        all << std::ifstream(path).rdbuf();
+        return all.str();
+    };
+    sampler s(::getpid(), 10, path);
+    EXPECT_TRUE(waituntil([&] { return countlines(text(), "") >= 4; }, 10000, 10));
+    s.stop();
+    std::istringstream in(text());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "ms\trsskb\tvmkb\tfds\tchildren\tzombies\tcputicks\tsleeps");
+    size_t rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        ASSERT_LT(rows, s.seen.size());
+        const procinfo& p = s.seen[rows].second;
+        const std::vector<long> want = {s.seen[rows].first, p.rsskb,   p.vmkb,     p.fds,
+                                        p.children,         p.zombies, p.cputicks, p.sleeps};
+        std::vector<long> got;
+        std::istringstream fields(line);
+        for (long n = 0; fields >> n;)
+            got.push_back(n);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(rows, s.seen.size());
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+}
 
 class Reliability : public ::testing::Test
 {
@@ -350,7 +424,7 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    sampler s(v.pid, 10);
+    sampler s(v.pid, 10, samplesfile());
     load::result res;
     std::atomic<bool> loaded{!withload};
     std::thread loader([&] {
@@ -523,7 +597,7 @@
     o.noreadevery = 2; // client 0 never reads, client 1 moves its stream meanwhile
     o.barrier = false;
     o.lingerms = static_cast<int>(scaled(2500, 10000));
-    sampler s(v.pid, 100);
+    sampler s(v.pid, 100, samplesfile());
     const load::result res = load::run(o);
     s.stop();
     EXPECT_EQ(res.completed, 2) << load::summary(res);
@@ -709,7 +783,7 @@
     const long seconds = secs != nullptr ? std::atol(secs) : 600;
     const long t0 = nowms();
     long conns = 0, completed = 0, lastprint = 0;
-    sampler s(v.pid, 200);
+    sampler s(v.pid, 200, samplesfile());
     for (uint64_t round = 1; nowms() - t0 < seconds * 1000 && v.running(); ++round) {
         load::options o = opts(250, 64 << 10);
         o.maxopen = o.window = 50;
